DescribeServer recognises SQL Server only when exactly one space separates the two words, and PostgreSQL only when the product name has the full "PostgreSQL" spelling. A driver that reports "SQLServer", "SQL_Server", "SQL-Server" or "SQL  Server", or plain "Postgres", is treated as an unknown product. Its session then gets generic SQL defaults, including savepoint statements and value rules that SQL Server does not accept. These spellings should get the same description, and the same product name, as the usual ones. Names recognised today must keep their present result, "MySQL Server" included.

DescribeServer lower-cases the product name and walks kKnownServers. It skips each row whose namePart is not found in that name by a plain std::string::find. Letter case and surrounding text therefore do not matter, but the characters inside the name part must match exactly. That is harmless for "sqlite" or "mysql", which are single words. It is fragile for "sql server", because its space has to be one space, and for "postgresql", because a server that leaves out the "QL" does not match.

The product name is not always ours to choose. The SQLite and MariaDB sessions pass fixed names, but the ODBC side passes info.dbmsName, which is probably whatever the driver reports. A miss raises no error there. The loop just ends and the traits keep their defaults, so the problem only appears later, when a statement or a value is refused.

Take "SQLServer". It becomes "sqlserver", find looks for "sql server", and every row is skipped. The product stays "SQLServer", savepoints keep the standard SAVEPOINT wording, and NaN and infinities count as storable, because ServerTraits defaults to that. The SQL Server row says the opposite on each point. With the new matching, "sql" matches at position 0, the space in the name part accepts an empty run of separators, and "server" matches the rest, so that row applies.

"Postgres 15" fails in a similar way. Today "postgresql" is not found in "postgres 15", so error codes stay Generic and timesOfOneDay stays false. Once the row's name part is "postgres", it is found at position 0. The session then gets PostgreSQL's error codes and its time-of-day rule, and its product reads "PostgreSQL". The full spelling still matches, because it begins with the shorter one.

For SQL Server I give the space in a name part a wider meaning: any run of blanks, tabs, hyphens and underscores, or nothing at all. The obvious alternative is one more row per spelling, but each row repeats a dozen properties that would have to be kept in step, and a double space would still get past them. Removing separators from the product name before searching would also work, but it would make the table's own spelling harder to read and would join words that have nothing to do with the name being looked for.

The matcher takes the whole run of separators without backtracking. That is correct as long as no name part has a separator right after a space, and I say so in its comment because a future row could break the assumption. A name that ends early, such as "SQL" alone, fails the bounds check and is not a match. An empty product name has no start position to try, so it stays unknown, as it does now.

Row order matters more than before. "MySQL Server" contains "sql server" already, and "MySQL-Server" now contains it under the wider rule too. Both are still described as MySQL, because the "mysql" row comes earlier and the loop takes the first row that matches. The same holds for PostgreSQL. Nothing near the table explains this dependency today, so I add a comment there that says why "sql server" stays last.

The rule is deliberately loose in one respect. An unrelated product whose name ends in "SQL" followed by "Server" already matches the last row when there is one space between them, and it will now match with a hyphen or with no separator as well. I considered requiring a word boundary before the name part, but that would stop recognising names that are accepted today, which is a different decision from accepting more spellings. Names that currently match keep matching, since a single space is one of the runs the new rule accepts.

A test should check that "SQLServer", "SQL_Server", "sql-server" and "SQL  Server" all give the SQL Server error codes and its savepoint statements, and that "Postgres" gives the product "PostgreSQL" with ErrorCodes::PostgreSql. It should also pin "MySQL Server", "MySQL-Server" and "PostgreSQL Server" to their own rows, since these are the names that a reordered table would break. Finally, an empty name and an unrelated name should keep the defaults under the name given, so that the wider matching does not start claiming products it does not know.

@@ -1,6 +1,9 @@
 #include "dbaccess/servers/ServerDescriptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/LetterCase.h"
 
@@ -8,7 +11,9 @@
 namespace {
 
 struct KnownServer {
-    const char* namePart;  // in the lower-case product name
+    // In the lower-case product name; a space stands for any run of separators, or for none
+    // (see ContainsName).
+    const char* namePart;
     const char* product;
     const char* identifierQuote;
     bool enforcesDeclaredSizes;
@@ -23,6 +28,10 @@
     bool timesOfOneDay;
 };
 
+// The rows are tried in order, and the first whose name part is in the product name describes
+// the server. "sql server" stays last: "MySQL Server" and "PostgreSQL-Server" contain it too.
+// "postgres" also finds the servers that leave out the "QL".
+//
 // A PostgreSQL server aborts the whole transaction on a refused statement (a driver that undoes
 // a statement alone says so itself). SQL Server keeps it after most refused statements and ends
 // it on a deadlock and some severe errors, which the session asks it after each error. SQL
@@ -37,7 +46,7 @@
     {"mariadb", "MariaDB", "`", true, true, true, " () VALUES ()", ErrorCodes::MariaDb, false, true, false, false,
      false},
     {"mysql", "MySQL", "`", true, true, true, " () VALUES ()", ErrorCodes::MariaDb, false, true, false, false, false},
-    {"postgresql", "PostgreSQL", "\"", true, false, true, " DEFAULT VALUES", ErrorCodes::PostgreSql, false, false, true,
+    {"postgres", "PostgreSQL", "\"", true, false, true, " DEFAULT VALUES", ErrorCodes::PostgreSql, false, false, true,
      true, true},
     {"sql server", "Microsoft SQL Server", "\"", true, true, false, " DEFAULT VALUES", ErrorCodes::SqlServer, true,
      false, false, false, true},
@@ -54,6 +63,36 @@
     {"smalldatetime", {1900, 1, 1, 0, 0, 0, 0}, {2079, 6, 6, 23, 59, 0, 0}},
 };
 
+// What drivers put between the words of a product name.
+bool IsWordSeparator(char c) {
+    constexpr std::string_view kSeparators = " \t-_";
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `part` stands in `name` from `start` on. A space in `part` takes the whole run of
+// separators, which may be empty; no name part has a separator right after a space.
+bool StandsAt(std::string_view name, std::size_t start, std::string_view part) {
+    std::size_t at = start;
+    for (const char c : part) {
+        if (c == ' ') {
+            while (at < name.size() && IsWordSeparator(name[at])) ++at;
+        } else if (at < name.size() && name[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `part` stands anywhere in `name`: "sql server" is in "sqlserver" and "sql_server".
+bool ContainsName(std::string_view name, std::string_view part) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (StandsAt(name, start, part)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerTraits DescribeServer(const std::string& product) {
@@ -61,7 +100,7 @@
     traits.product = product;
     const std::string name = support::Lower(product);
     for (const KnownServer& known : kKnownServers) {
-        if (name.find(known.namePart) == std::string::npos) continue;
+        if (!ContainsName(name, known.namePart)) continue;
         traits.product = known.product;
         traits.identifierQuote = known.identifierQuote;
         traits.enforcesDeclaredSizes = known.enforcesDeclaredSizes;
